The mining scene tests stop at the point where a node runs empty. They check that the rock disappears and that a running countdown survives a restart, but not what happens when the countdown ends. A regression that left a respawnable node empty for good would go unnoticed. The tests should show that such a node comes back full after its wait and is mined again, that a wait begun before a restart still ends with the node's return, and that a node not marked respawnable stays empty. The existing checks must all stay.

The two scene tests take a node as far as empty and leave it there. The first checks that the object called "Node A Rock" is inactive and that the node's collider is disabled. The restart test checks that Node A is still depleted after the second launch and that its countdown has moved on by two frames. Neither one waits for the countdown to finish.

That leaves half of the contract of `CollectableResource` untested here. The class promises that a respawnable node comes back full after a random delay, and that stock and countdown are saved. If the return left the rock hidden, the collider disabled or the stock at zero, both tests would still pass, and a player would find that mined ground never recovers.

The practical obstacle is the length of the wait. `NodeSetup` defaults to a delay between 120 and 600 seconds. With sixty frames to a second, even the shortest delay is 7200 frames, which is a lot to step through for one check. The two limits are ordinary fields of `NodeSetup`, though, so a test can author a node with a wait of 3 to 4 seconds and still go through the real countdown.

I prefer that to calling the node's return directly. `Respawn` is protected, so a test would need a subclass to reach it, and it would then skip the parts most likely to break: the countdown, and the trigger being entered again. Writing a small value to the saved countdown key between two launches would be possible as well, but it would tie the test to the save format and would miss the return within a single run.

The new limits belong in a small fixture function, `ShortenRespawn`, which changes `m_A` before a launch. They should not become the fixture's defaults, because the existing tests rely on the long wait. The restart test, for example, expects Node A to be empty still after its second launch. Only the tests that ask for the short wait get it.

Two more helpers keep the new tests readable. `IsRockShown` looks up the rock by the node's name and returns its `ActiveSelf`. The two existing rock checks can use it without losing anything, since it is the same lookup with an added expectation that the object exists. `RunFrames` runs a fixed number of frames, and it replaces the `RunUntil` call in the restart test whose condition always returns false with a limit of 60. That call also runs exactly 60 frames, so the test's timing does not change.

The main new test empties Node A, runs one more frame and reads the wait. Suppose the delay drawn is 3.4 seconds. After that extra frame about 3.38 seconds remain, so the node should be back after about 203 further frames. The present tests have no expectation for that moment at all. The new test compares the frames run, converted to seconds, with the wait it read, and it allows a difference of three frames.

The tolerance is deliberate. Whether the node returns in the frame in which the countdown reaches zero or in the one after is a detail I do not want to pin. Three frames are 0.05 seconds, which leaves room for that and for float rounding, while a countdown running at the wrong speed would still fail. The bounds on the wait itself are loose for the same reason: above 2.5 and at most 5 seconds, for authored limits of 3 and 4.

Coming back has to mean more than a positive stock. The test expects an amount of 5, a visible rock and an enabled collider in the frame in which the node stops being depleted. No hit can have reduced the stock by then, because a hit takes two seconds at the scene's default figures and the node first has to be entered again.

The entry is the interesting part, because the astronaut never moves. According to the collider's contract, enabling a collider again reports a fresh enter at the next physics step if the two still overlap. So the recorded events should go from "enter Node A", "exit" to the same two followed by another "enter Node A". The physics runs at 50 Hz and the frames at 60, so some frames have no step. That is why the test allows up to five frames for the event, and it then runs one more before checking the beam.

Then the node is emptied a second time. The stock of 5 again gives hits of 2, 2 and 1, so the saved IRON amount should be 10, the wallet should read "10" and there should be six IRON reports in total. A fresh wait above 2.5 seconds shows that the second emptying starts a countdown of its own. I do not repeat the full event list at this point, since the first round already covers the order of entry and exit.

The opposite case needs the short limits too, otherwise it would prove nothing. A node with `Respawnable` set to false and the default wait would also be empty a few seconds later if the flag were ignored. With limits of 3 and 4 seconds and 360 frames, which is six seconds, a wrongly started countdown would have ended. The test then expects the node to be empty, its rock hidden, its collider disabled, no further event, a saved stock of 0 and 5 IRON in the inventory.

For the restart, the test empties the node, lets 60 frames pass and notes the remaining time. It launches again and runs until the node is back. `Launch` runs one frame itself, so that frame is added to the count before the comparison. A countdown that started afresh on launch would be about a second longer than the remaining time, far outside three frames. One more launch then checks that the returned node is still full, which would fail if the return were not saved.

I leave one thing out of the restart case on purpose. I do not check whether the collider is disabled straight after a launch that finds the node empty. It probably is, but the contract I rely on speaks of the stock and the countdown, and the existing test only establishes that an empty node raises no entry. The comment at the top of the file should mention the return of a node as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The mining loop in a headless scene: the astronaut stands in range of two nodes, mines the first
 // empty, the beam moves to the second, and everything the loop writes (inventory, saved keys, labels,
-// analytics lines, wallet counters) comes out as the game states it; a restart keeps it.
+// analytics lines, wallet counters) comes out as the game states it; a restart keeps it. A respawnable
+// node comes back full when its wait is over and is mined again; any other stays empty.
 
 #include "MiningScene.h"
 
@@ -87,6 +88,27 @@
         return frames;
     }
 
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_Engine->Frame(FRAME);
+    }
+
+    // The rock is the visible part of a node, a child object named after it.
+    bool IsRockShown(const std::string& node)
+    {
+        SceneObject* rock = FindAny(m_Engine->GetScene(), node + " Rock");
+        EXPECT_NE(rock, nullptr) << node;
+        return rock->ActiveSelf();
+    }
+
+    // Called before Launch: Node A then waits 3 to 4 seconds, short enough to sit out in a test.
+    void ShortenRespawn()
+    {
+        m_A.MinRespawn = 3.0f;
+        m_A.MaxRespawn = 4.0f;
+    }
+
     // Searching backwards from position 0 makes this a test for the prefix. The prefix is 30
     // characters long, so cutting there leaves just the kind, such as "IRON".
     std::vector<std::string> CollectedReports() const
@@ -147,7 +169,7 @@
     // The switch to B is announced in the same frame that empties A; the beam is checked one frame
     // later.
     EXPECT_EQ(m_Events.back(), "enter Node B");
-    EXPECT_FALSE(FindAny(m_Engine->GetScene(), "Node A Rock")->ActiveSelf());
+    EXPECT_FALSE(IsRockShown("Node A"));
     EXPECT_FALSE(Node("Node A").GetComponent<Collider>()->Enabled());
     m_Engine->Frame(FRAME);
     EXPECT_EQ(Get<LineRenderer>("Laser").GetPosition(1), Node("Node B").Node().Position());
@@ -196,7 +218,7 @@
     RunUntil([&] { return Node("Node B").Amount() < 4.0f; }); // one hit of B
     // One second is shorter than the 2 seconds a hit takes, so the countdown advances while B
     // stays at 2 units.
-    RunUntil([] { return false; }, 60);                       // and a second of countdown
+    RunFrames(60);                                            // and a second of countdown
     const float savedCountdown = Node("Node A").CurrentTimeToRespawn();
     EXPECT_EQ(Store().GetFloat("RESOURCE_1_KEY_RESPAWN"), savedCountdown);
 
@@ -210,7 +232,7 @@
     RunUntil([&] { return !m_Events.empty(); }, 5);
     EXPECT_EQ(Node("Node B").Amount(), 2.0f);
     EXPECT_TRUE(Node("Node A").IsDepleted());
-    EXPECT_FALSE(FindAny(m_Engine->GetScene(), "Node A Rock")->ActiveSelf());
+    EXPECT_FALSE(IsRockShown("Node A"));
     // Two frames have passed since the restart: one inside Launch and one until the first event.
     // Time between the two runs is not counted.
     EXPECT_NEAR(Node("Node A").CurrentTimeToRespawn(), savedCountdown - 2 * FRAME, 1e-3f);
@@ -225,6 +247,80 @@
     // entry.
     EXPECT_EQ(m_Events, (std::vector<std::string>{"enter Node B"})) << "an empty node is not in range";
 }
+
+TEST_F(MiningSceneTest, AnEmptyNodeComesBackFullAndIsMinedAgain)
+{
+    ShortenRespawn();
+    Launch();
+    RunUntil([&] { return Node("Node A").IsDepleted(); });
+    m_Engine->Frame(FRAME);
+    ASSERT_EQ(m_Events, (std::vector<std::string>{"enter Node A", "exit"}));
+    EXPECT_FALSE(IsRockShown("Node A"));
+    EXPECT_FALSE(Get<LineRenderer>("Laser").Enabled());
+    const float wait = Node("Node A").CurrentTimeToRespawn();
+    EXPECT_GT(wait, 2.5f);
+    EXPECT_LE(wait, 5.0f);
+
+    // The tolerance leaves open in which frame around zero the node returns.
+    const int frames = RunUntil([&] { return !Node("Node A").IsDepleted(); });
+    EXPECT_NEAR(frames * FRAME, wait, 3 * FRAME);
+    EXPECT_EQ(Node("Node A").Amount(), 5.0f);
+    EXPECT_TRUE(IsRockShown("Node A"));
+    EXPECT_TRUE(Node("Node A").GetComponent<Collider>()->Enabled());
+
+    // The astronaut has not moved: the collider, enabled again, reports a fresh enter by itself.
+    RunUntil([&] { return m_Events.size() > 2; }, 5);
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"enter Node A", "exit", "enter Node A"}));
+    m_Engine->Frame(FRAME);
+    EXPECT_TRUE(Get<LineRenderer>("Laser").Enabled());
+    EXPECT_EQ(Get<LineRenderer>("Laser").GetPosition(1), Node("Node A").Node().Position());
+
+    // The second stock is worth as much as the first, and emptying it starts a wait of its own.
+    RunUntil([&] { return Node("Node A").IsDepleted(); });
+    m_Engine->Frame(FRAME);
+    EXPECT_EQ(Store().GetFloat("Player_IRON_KEY"), 10.0f);
+    EXPECT_EQ(Get<TextLabel>("Wallet IRON").Text(), "10");
+    EXPECT_EQ(CollectedReports(), std::vector<std::string>(6, "IRON"));
+    EXPECT_GT(Node("Node A").CurrentTimeToRespawn(), 2.5f);
+}
+
+TEST_F(MiningSceneTest, ANodeThatIsNotRespawnableStaysEmpty)
+{
+    // With the long default wait the node would still be empty below even if the flag were ignored.
+    ShortenRespawn();
+    m_A.Respawnable = false;
+    Launch();
+    RunUntil([&] { return Node("Node A").IsDepleted(); });
+    RunFrames(360); // 6 seconds, past the longest wait
+    EXPECT_TRUE(Node("Node A").IsDepleted());
+    EXPECT_FALSE(IsRockShown("Node A"));
+    EXPECT_FALSE(Node("Node A").GetComponent<Collider>()->Enabled());
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"enter Node A", "exit"}));
+    EXPECT_EQ(Store().GetFloat("RESOURCE_1_KEY", -1.0f), 0.0f);
+    EXPECT_EQ(Store().GetFloat("Player_IRON_KEY"), 5.0f);
+}
+
+TEST_F(MiningSceneTest, AWaitBegunBeforeARestartEndsAfterIt)
+{
+    ShortenRespawn();
+    Launch();
+    RunUntil([&] { return Node("Node A").IsDepleted(); });
+    RunFrames(60);
+    const float left = Node("Node A").CurrentTimeToRespawn();
+
+    Launch();
+    EXPECT_TRUE(Node("Node A").IsDepleted());
+    EXPECT_FALSE(IsRockShown("Node A"));
+    // Launch has already run one frame of what was left.
+    const int frames = 1 + RunUntil([&] { return !Node("Node A").IsDepleted(); });
+    EXPECT_NEAR(frames * FRAME, left, 3 * FRAME);
+    EXPECT_EQ(Node("Node A").Amount(), 5.0f);
+    EXPECT_TRUE(IsRockShown("Node A"));
+
+    Launch(); // the return is saved too
+    EXPECT_EQ(Node("Node A").Amount(), 5.0f);
+    EXPECT_TRUE(IsRockShown("Node A"));
+}
 } // namespace
 
 namespace
